The pictures from the driver's eye on the line can silently come from the wrong place. If the line from start point 1 is shorter than the distance asked for, or runs in a circle, the camera stands wherever the walk along the track stopped. If the route has no start point 1, the camera stands on some other element. The curve and tunnel checks then judge a picture of an unintended spot. A distance that cannot be reached, or a missing start point, should fail the test with a message saying so, and this behaviour should have cases of its own.

The function streckenblick turns a distance along the line into a camera placement. It asks AufgleispunktSuchen for start point 1, follows AktNachfolger while the remaining distance is larger than the current element's Laenge, and places the eye on the element where it stops. The weakness is that the walk has three reasons to stop, and only one of them means that the place was found.

The good reason is that the remaining distance fits into the current element. The other two are that there is no AktNachfolger, or that the Schleifenwaechter reports an element already visited. After the loop the present code treats all three alike. The expression std::min(1.0, meter / e->Laenge) then hides the difference, because it pulls a fraction above 1 back to the end of the element.

Take a line of two elements, 100 m and 50 m long, and ask for 151 m. The walk subtracts 100 and arrives at the second element with 51 m left. There is no successor, so the loop ends, 51 / 50 is capped to 1, and the camera stands at the 150 m end. The caller gets an ordinary Kamerastellung and has no sign that the place does not exist. For 120 m the same walk leaves 20 m, the fraction is 0.4, and the answer is right.

The start has the same problem. The declaration of AufgleispunktSuchen says that without a matching start point it returns the element in the slot numbered by the id, together with an empty name. The present code passes name in and never looks at it. A route without start point 1 is therefore measured from whatever element has number 1, and every distance refers to a different origin. If that slot is empty too, e is a null pointer and the loop condition dereferences it.

This matters because the checks are statements about particular places. The test expects sky and green ground in the curve, and a tunnel picture with less than a quarter of the brightness of the open line. If the demo route were shortened or its start point renumbered, those comparisons could fail with a puzzling brightness value, or pass by luck on a picture of something else. Either way the reader would be looking in the wrong place for the cause.

I want the failure to be raised where the reason is known, so streckenblick returns a ::testing::AssertionResult and writes the placement into a reference parameter. I considered a std::optional<Kamerastellung>, but it would only say that something went wrong, and the caller would have to guess whether the start or the length was at fault. Calling ADD_FAILURE and still returning a placement is worse, since the test would go on to judge a picture that I already know to be meaningless. An AssertionResult also gives the message to ASSERT_TRUE without any extra work.

After the loop one comparison is enough: if the remaining distance is still larger than e->Laenge, the place was not reached, whether the line ended or the guard stopped the walk. Testing the loop's other conditions separately would be fragile, because the last element has no successor even when the place lies on it. I use AktNachfolger only to word the message, which says that the line ends or that it runs in a circle. The walk counts down a separate variable, so the message can name the distance originally asked for.

The boundary has to stay inclusive. Asking for exactly 150 m on the example line leaves 50 m on a 50 m element; 50 is not larger than 50, so this is a valid place at the very end, as it is today. With the comparison in place the fraction cannot exceed 1, so the std::min is no longer needed. The guard against a zero Laenge in the division stays, because a remaining distance of 0 on an element of length 0 still reaches that line.

A circle deserves one more thought. A distance somewhat longer than one round may still end on an element before the guard objects, and then the remaining distance fits and the placement is legitimate. I do not forbid that, since the point really lies on the track. What has to fail is a distance that is still left over when the guard gives up. A test should therefore ask for something far beyond any plausible number of rounds, and I take 1e9 m so that it does not depend on exactly when the guard notices the repetition.

The fixture has two helpers on top of streckenblick, one returning a QImage and one returning a brightness. Neither return type has room for a failure, and ASSERT macros cannot be used in a function that returns a value. I replace both with aufDieStreckeStellen, which sets the daylight, asks for the placement, moves the camera only on success and passes the result on. The test then asserts that the camera got there and draws the picture itself.

The pictures themselves should not change. The daylight is still set once before each of them, the front clipping distance is still 1.1, and the artefact names keep their time-of-day suffix, so strecke_km4_mittag, bogen_km2_4_mittag and tunnel_mittag appear as before. The three distances 4000, 2250 and 5450 and all the expectations on the pictures remain. The new assertions rely on the demo route having a named start point 1 and reaching 5450 m from it; the comment about Altenau's start point and the tunnel check already presuppose both.

I also thought about checking the Tunnel flag of the element at 5450 m. That would tie the test to how the route file marks its elements, which is a separate question from whether the camera stands where it was told. The brightness comparison already covers what the viewer sees there, so I leave the flag alone.

The new behaviour should not be tested through the demo route alone, because that route only exercises the success path. TStrListe can be built in memory: ElementSetzen takes an element by number, and Laenge and AktNachfolger are public. A small helper builds a line from a list of lengths, and each case adds what it needs. No OpenGL is involved, so these cases are plain tests outside the fixture. The elements keep their default end points, which is fine because the cases pin down whether a place is reached and not its coordinates.

Three cases follow. On the 100 m and 50 m line, 0, 120 and 150 m succeed while 151 m fails. With the second element leading back to the first, 1e9 m fails. Without a start point, even 0 m fails although slot 1 holds an element, and the caller's placement keeps the value it had. Under the present code the 151 m and 1e9 m requests and the missing start point would all produce a placement. The helper needs std::make_unique, so I include the memory header, and I include the route header directly because the tests now build a TStrListe themselves.

@@ -8,6 +8,7 @@
 #include "driving/view/Kamera.h"
 #include "driving/view/Tageslicht.h"
 #include "model/common/Schleifenwaechter.h"
+#include "model/route/StreckenNetz.h"
 #include "model/scenery/Tavo3DXOperationen.h"
 #include "platform/SceneRenderer.h"
 #include "support/DemoSzene.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,18 +81,28 @@
 }
 
 // The driver's eye `meter` metres along the eastbound main line from Altenau's start point: 3.3 m over the
-// rails, looking along the track.
-Kamerastellung streckenblick(TStrListe& strecke, double meter) {
+// rails, looking along the track. Fails, and leaves `blick` as it was, when the route has no start point 1
+// or the line from it does not reach that far: a picture from elsewhere says nothing of the place.
+::testing::AssertionResult streckenblick(const TStrListe& strecke, double meter, Kamerastellung& blick) {
     std::string name;
     const TStrElement* e = strecke.AufgleispunktSuchen(1, name);
+    // Without such a start point the search gives the element in slot 1 and an empty name.
+    if (!e || name.empty())
+        return ::testing::AssertionFailure() << "the route has no start point 1";
+    double rest = meter;
     Schleifenwaechter<TStrElement> waechter;
-    while (e->AktNachfolger && meter > e->Laenge && !waechter.schonBesucht(e)) {
-        meter -= e->Laenge;
+    while (e->AktNachfolger && rest > e->Laenge && !waechter.schonBesucht(e)) {
+        rest -= e->Laenge;
         e = e->AktNachfolger;
     }
+    if (rest > e->Laenge)
+        return ::testing::AssertionFailure()
+               << "the line from start point 1 " << (e->AktNachfolger ? "runs in a circle" : "ends")
+               << " before " << meter << " m";
     const scene::Vec3 a = SzenenVektor(e->Anfang), b = SzenenVektor(e->Ende);
-    const double f = e->Laenge > 0 ? std::min(1.0, meter / e->Laenge) : 0;
-    return {a + f * (b - a) + scene::Vec3{0, 0, 3.3}, b - a, {0, 0, 1}};
+    const double f = e->Laenge > 0 ? rest / e->Laenge : 0;
+    blick = {a + f * (b - a) + scene::Vec3{0, 0, 3.3}, b - a, {0, 0, 1}};
+    return ::testing::AssertionSuccess();
 }
 
 double mittlereHelligkeit(const QImage& bild) {
@@ -143,14 +155,15 @@
         return auswerten(rendern(ergebnis.vorne, ansicht + "_" + zeit.name), demo.szene().background);
     }
 
-    // The driver's eye on the line.
-    QImage rendernAufDerStrecke(double meter, const Tageszeit& zeit, const std::string& ansicht) {
+    // The camera at the driver's eye on the line, in the light of `zeit`; fails, and the camera stays where
+    // it is, when the line does not reach that far.
+    ::testing::AssertionResult aufDieStreckeStellen(double meter, const Tageszeit& zeit) {
         tageszeit(zeit);
-        KameraSetzen(demo.szene().camera(), demo.szene().root(), streckenblick(demo.strecke(), meter));
-        return rendern(1.1, ansicht + "_" + zeit.name);
-    }
-    double aufDerStrecke(double meter, const Tageszeit& zeit, const std::string& ansicht) {
-        return mittlereHelligkeit(rendernAufDerStrecke(meter, zeit, ansicht));
+        Kamerastellung blick;
+        const ::testing::AssertionResult erreicht = streckenblick(demo.strecke(), meter, blick);
+        if (erreicht)
+            KameraSetzen(demo.szene().camera(), demo.szene().root(), blick);
+        return erreicht;
     }
 
     // What the camera sees with the landscape's lights dark.
@@ -185,6 +198,49 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// Elements of the given lengths, each leading to the next, numbered from 1; without a start point.
+void linieBauen(TStrListe& strecke, const std::vector<float>& laengen) {
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        auto element = std::make_unique<TStrElement>();
+        element->Nummer = static_cast<std::int32_t>(i) + 1;
+        element->Laenge = laengen[i];
+        if (TStrElement* davor = strecke.Element(element->Nummer - 1))
+            davor->AktNachfolger = element.get();
+        strecke.ElementSetzen(std::move(element));
+    }
+}
+
+TEST(Streckenblick, ReichtBisZumEndeDerLinieUndNichtWeiter) {
+    TStrListe strecke;
+    linieBauen(strecke, {100.0f, 50.0f});
+    strecke.Aufgleispunkte.push_back({1, 1, "Gleis 1"});
+    Kamerastellung blick;
+    EXPECT_TRUE(streckenblick(strecke, 0, blick));
+    EXPECT_TRUE(streckenblick(strecke, 120, blick));
+    EXPECT_TRUE(streckenblick(strecke, 150, blick));
+    EXPECT_FALSE(streckenblick(strecke, 151, blick));
+}
+
+TEST(Streckenblick, ImKreisWirdEinUnerreichbarerPunktGemeldet) {
+    TStrListe strecke;
+    linieBauen(strecke, {100.0f, 50.0f});
+    strecke.Element(2)->AktNachfolger = strecke.Element(1);
+    strecke.Aufgleispunkte.push_back({1, 1, "Gleis 1"});
+    Kamerastellung blick;
+    EXPECT_FALSE(streckenblick(strecke, 1e9, blick));
+}
+
+// The element in slot 1 does not stand in for the missing start point.
+TEST(Streckenblick, OhneStartpunktBleibtDieStellungUnveraendert) {
+    TStrListe strecke;
+    linieBauen(strecke, {100.0f});
+    Kamerastellung blick;
+    blick.Position = {1, 2, 3};
+    EXPECT_FALSE(streckenblick(strecke, 0, blick));
+    EXPECT_EQ(blick.Position.x, 1);
+    EXPECT_EQ(blick.Position.z, 3);
+}
 
 TEST_F(DemoAnsicht, JederStandortZeigtHimmelUndBodenBeiTagHellerAlsInDerDaemmerungUndNachts) {
     ASSERT_TRUE(offscreen.ready());
@@ -316,12 +372,14 @@
 // on the straight; inside the tunnel the walls are dark, the daylight only at its far end.
 TEST_F(DemoAnsicht, AufDerStreckeImBogenUndImTunnel) {
     ASSERT_TRUE(offscreen.ready());
-    const double strecke = aufDerStrecke(4000, kMittag, "strecke_km4");
-    const Bildwerte bogen =
-        auswerten(rendernAufDerStrecke(2250, kMittag, "bogen_km2_4"), demo.szene().background);
+    ASSERT_TRUE(aufDieStreckeStellen(4000, kMittag));
+    const double strecke = mittlereHelligkeit(rendern(1.1, "strecke_km4_mittag"));
+    ASSERT_TRUE(aufDieStreckeStellen(2250, kMittag));
+    const Bildwerte bogen = auswerten(rendern(1.1, "bogen_km2_4_mittag"), demo.szene().background);
     EXPECT_GT(bogen.himmelAnteil, 0.5);
     EXPECT_GT(bogen.gruenAnteil, 0.2);
-    const double tunnel = aufDerStrecke(5450, kMittag, "tunnel");
+    ASSERT_TRUE(aufDieStreckeStellen(5450, kMittag));
+    const double tunnel = mittlereHelligkeit(rendern(1.1, "tunnel_mittag"));
     EXPECT_LT(tunnel, strecke / 4);
 }
 
